When a check on a window's labels or on the stand-in browser's recorded arguments fails, the report usually gives only two numbers. A wrong label count does not say which label is extra, missing or moved, although these tests address labels by position. A wrong argument count does not say what the browser received, or whether it ran at all. Make failures in the About, Credits and browser tests, and in the tip window's label count, show the actual list with its indexes. The existing checks must stay as strict as they are.

Most of the label checks depend on position. The About test expects eight labels and then reads labels[0] and the y of each entry, and the Credits test expects thirteen and then reads texts[0] and others by index. When a count is wrong, ASSERT_EQ stops the test and prints the two sizes. If the About box gains a second line under its heading, the report says 9 against 8, and nobody can tell from it what the ninth label says or where it stands. The next step is then a debugger or a temporary print, although the test already holds the whole list in a local variable.

The loop over the y values has a related weakness. It makes eight separate comparisons and streams only i. If the third label moves from 50 to 52, the report shows 52, 50 and the index 2, which is just enough. If an extra gap pushes the last six labels down, the same loop produces six separate failures, none of which shows the text of the label concerned, and the reader has to put the column together from them.

The browser test loses more information. Lines returns an empty list for a file that does not exist, so a stand-in that never ran and one that ran without any argument both give 0 against 4. These are different faults: the first points to the program start, the second to how the argument is passed on. The script appends through a shell redirection, which creates the file as soon as it is reached, even when there is nothing to write. The existence of the file therefore separates the two cases, and a failure message can say which one occurred.

I want one small formatter for all of these places. Listing is a template over the element type, so it serves the Label vector, the plain texts and the recorded arguments. It starts with the number of entries and puts each entry on its own line, with its zero-based index in brackets. That index is the one the tests use in their own subscripts, so an expectation such as texts[11] can be matched to the output directly.

Entries go through PrintToString instead of being streamed raw. The Credits texts contain control bytes, since the test looks for a \x07 at the front of texts[11] and a \x06 later in it. Streamed as they are, those bytes would vanish or disturb a terminal, while gtest prints them as escapes inside quotes. The quotes also make a trailing blank visible. For Label I supply a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. It prints the text, x, y and the flags in hexadecimal, because the flags are single bits.

In the About test I replace the loop by one comparison of two vectors. ys is filled from labels, and the expected column is the same eight numbers in the same order, so no position goes unchecked. The comparison is in fact no weaker if the sizes ever differed, though the ASSERT_EQ before it already guarantees eight. With the third label at 52 there is still one failure. It prints both columns, and the listing shows the entry [2] with its text and its position. With six labels shifted there is one failure instead of six.

For Credits I prefer SCOPED_TRACE to a message on each check. Almost every check after that point in the test reads texts by position, and a find that fails on texts[11] only reports npos on both sides, which explains nothing. A trace set before the size check covers that check and all later ones from a single place. I do not use it in the About test, because that test goes on to activate the box again and to open the Credits box, and a list of About labels attached to those failures would only distract.

The browser test gets a helper in the fixture, Recorded, which reads the file again and either reports that it does not exist or lists its lines. It is used at both count checks. The second one matters as well: after BrowserProgram is set to a missing path, the count must still be 4. If a start did reach the earlier script, the report today says 5 against 4. With Recorded it also shows entry [4], so the reader sees which address got through. Reading the file at that moment is necessary, because got was filled before the last start.

The streamed messages are built only when a check fails, so a passing run does no extra work for them. The Credits trace is the exception, and formatting thirteen short texts is negligible. The tip window's label count follows the same pattern and lists Labels(TipWindow), so a sixth line of text or a missing heading can be recognised at once.

None of this needs a test of its own, since it only affects what a failure prints. What has to hold is that the checks keep their strictness: the counts stay at 8, 13, 4, 4 and 6, and the y column keeps its eight values. The comment on Lines also remains true, because a browser that was not started still shows up as a wrong count, and the message now adds the cause.

@@ -36,6 +36,23 @@
         if (c.header.Type == CtlLabel)
             out.push_back({std::string(ControlText(c, LabelTextAt)), c.header.X1, c.header.Y1, c.header.Flags});
     return out;
+}
+
+// gtest finds this printer by its name and uses it in PrintToString. The text is quoted and its
+// control bytes are escaped; the flags are single bits, so they are shown in hex.
+void PrintTo(const Label& l, std::ostream* os) {
+    *os << ::testing::PrintToString(l.text) << " at " << l.x << ", " << l.y << ", flags 0x" << std::hex << l.flags
+        << std::dec;
+}
+
+// The whole list for a failure message, one entry to a line. The number in front of an entry is
+// the index the tests use, so an entry that is extra, missing or moved can be told at a glance.
+template <typename T>
+std::string Listing(const std::vector<T>& list) {
+    std::ostringstream out;
+    out << list.size() << " entries";
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << ::testing::PrintToString(list[i]);
+    return out.str();
 }
 
 std::vector<std::string> Texts(uint16_t n) {
@@ -82,6 +99,13 @@
         BrowserProgram = W32WindowsPath(script);
         return out;
     }
+    // What the stand-in browser wrote, for a failure message. Its redirection creates the file
+    // even when there is no argument to write, so a missing file means that the script never ran,
+    // and an empty one that it ran without arguments. The count alone is 0 in both cases.
+    static std::string Recorded(const std::string& file) {
+        if (!std::filesystem::exists(file)) return "the stand-in browser never ran, there is no " + file;
+        return "recorded arguments: " + Listing(Lines(file));
+    }
     // A file that does not exist gives an empty list, so a browser that was not started shows up
     // as a wrong count.
     static std::vector<std::string> Lines(const std::string& file) {
@@ -98,12 +122,14 @@
     EXPECT_EQ(WindowTable[AboutWindow].Title.View(), "About author");
     EXPECT_EQ(int(WindowTable[AboutWindow].Flags), int(CloseBox));
     const std::vector<Label> labels = Labels(AboutWindow);
-    ASSERT_EQ(labels.size(), 8u);
+    ASSERT_EQ(labels.size(), 8u) << "About labels: " << Listing(labels);
     EXPECT_EQ(labels[0].text, "Vexalon v0.99.4/Win32");
     EXPECT_EQ(labels[0].flags & CtlBold, CtlBold);
-    // Lines of one group are 15 pixels apart; the steps of 20 and 25 separate the groups.
-    const int ys[8] = {15, 30, 50, 65, 90, 105, 120, 135};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(labels[size_t(i)].y, ys[i]) << i;
+    // Lines of one group are 15 pixels apart; the steps of 20 and 25 separate the groups. The
+    // column is compared as a whole, so a shifted group gives one failure and not one per label.
+    std::vector<int> ys;
+    for (const Label& l : labels) ys.push_back(l.y);
+    EXPECT_EQ(ys, (std::vector<int>{15, 30, 50, 65, 90, 105, 120, 135})) << "About labels: " << Listing(labels);
     EXPECT_NE(AboutPicture, nullptr);
     const uint16_t about = AboutWindow;
     ShowAboutBox();
@@ -126,6 +152,8 @@
     ShowCredits();
     ASSERT_NE(CreditsWindow, 0);
     const std::vector<std::string> texts = Texts(CreditsWindow);
+    // Everything below reads the texts by position, so each failure from here on shows them all.
+    SCOPED_TRACE("Credits labels: " + Listing(texts));
     ASSERT_EQ(texts.size(), 13u);
     // The version is packed with the major number above bit 16 and one byte each for the other two
     // parts: 0x010203 reads as 1.2.3.
@@ -200,7 +228,7 @@
     EXPECT_EQ(SmsText.View(), "Hello \"world\" & $HOME `id`") << "the texts outlive the form";
     const std::vector<std::string> got = Lines(args);
     // Four starts and four lines: one argument each.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << Recorded(args);
     EXPECT_EQ(got[0], WebSiteAddress);
     EXPECT_EQ(got[1], MirrorSiteAddress);
     EXPECT_EQ(got[2], std::string(WebSiteAddress) + "/download.htm");
@@ -214,7 +242,8 @@
     BrowserProgram = W32WindowsPath(dir + "/missing");
     OpenHomepage();   // nothing happens, nothing is reported
     // The count is unchanged, so the failed start did not fall back to the earlier script.
-    EXPECT_EQ(Lines(args).size(), 4u);
+    // If it did, entry [4] of the message is the address that got through.
+    EXPECT_EQ(Lines(args).size(), 4u) << Recorded(args);
 }
 
 // ---- tip of the day ----
@@ -277,7 +306,7 @@
     EXPECT_EQ(w.X2 - w.X1 + 1, 335);
     EXPECT_EQ(int(w.FocusedButton), 3);
     // The heading is a label too, so five lines of text make six.
-    EXPECT_EQ(Texts(TipWindow).size(), 6u);
+    EXPECT_EQ(Texts(TipWindow).size(), 6u) << "tip labels: " << Listing(Labels(TipWindow));
     const int32_t x1 = w.X1, y1 = w.Y1, oldY2 = w.Y2;
     if (step > 0) ShowNextTip();
     else PreviousTip();
